Setting mass or freezeRotation on a dynamic Rigidbody2D whose body already exists should take effect at once. Today an impulse applied right afterwards still uses the old mass or rotation lock. SetAngularVelocity can also spin a dynamic body that has freezeRotation set, and it should not.

Once a body exists, Body() returns it without comparing it to the component's fields. Box2D keeps its own inverse mass, inverse inertia and fixed-rotation flag, so a new value in mass or freezeRotation means nothing to it until somebody passes it on. The physics system compares appliedMass_ with mass during its step, which is soon enough for a continuous force but too late for an impulse, because an impulse changes the velocity inside the call.

Take a body of mass 1 whose mass is set to 3, followed by an impulse of (3, 15). Its velocity changes by (3, 15) now and should change by (1, 5). Rotation is worse: if a frozen body is released and then given an angular impulse of 1, Box2D still has zero inverse inertia and the impulse is lost. With an inertia of 1/6 it should gain 6 radians per second.

I bring the body up to date in Body() rather than in AddForce and AddTorque separately, because Inertia() and the velocity getters have the same need. SetFixedRotation also clears the angular velocity and resets Box2D's mass data, so RefreshMass has to follow it even when mass is unchanged. I restrict this to dynamic bodies, since impulses do not move the other types, and I leave those to the step. When neither field has changed, the cost is a few comparisons.

Applying the lock early has a consequence for SetAngularVelocity. Box2D accepts a directly set angular velocity even with fixed rotation and turns the body by it, so a spin set just after freezing would survive. SetAngularVelocity therefore has to ignore a dynamic body with fixed rotation: a request for 90 degrees per second stores about 1.57 radians per second today and will leave 0. Callers will also see AngularVelocity() return 0 as soon as they freeze a dynamic body. Tests should cover the mass change, the release followed by a torque impulse, and the ignored spin, all without a physics step in between.

@@ -55,7 +55,17 @@
 void Rigidbody2D::OnDestroy() { DestroyBody(); }
 
 b2Body* Rigidbody2D::Body() const {
-  if (body_) return body_;
+  if (body_) {
+    // Code may set mass or freezeRotation between two physics steps. An impulse acts at once, so a
+    // dynamic body takes the new values here rather than in the next step.
+    if (body_->GetType() == b2_dynamicBody) {
+      const bool lockChanged = body_->IsFixedRotation() != freezeRotation;
+      // Also stops the spin and resets Box2D's mass data, hence the refresh below.
+      if (lockChanged) body_->SetFixedRotation(freezeRotation);
+      if (lockChanged || appliedMass_ != mass) RefreshMass();
+    }
+    return body_;
+  }
   World* w = GetWorld();
   if (!w) return nullptr;
   system_ = &w->GetSystem<PhysicsSystem2D>();
@@ -175,7 +185,11 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (b2Body* b = Body()) b->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  b2Body* b = Body();
+  if (!b) return;
+  // Box2D would turn even a body with fixed rotation by a velocity set directly.
+  if (b->GetType() == b2_dynamicBody && b->IsFixedRotation()) return;
+  b->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 float Rigidbody2D::Inertia() const {
